The tests of ZTChangeHold leave several of its documented promises unchecked. Missing are a dynamic property that is taken away during a hold, two holds where the one made first also ends first, listeners that come or go while a hold lasts, and ztSubscribeToChanges on a held object. The fixture also reports a removed dynamic property exactly like one set to 0. Please cover these cases and make a removal recognisable in the recorded text. Otherwise a regression in any of them could pass unnoticed. Existing checks should stay as they are.

ZTChangeHold promises more in its header than the tests ask of it. The header says that the hold that ends last sends, that a change nobody hears is not kept, and that the question of who hears is asked again when the event is sent. It also counts dynamicPropertyChanged among the held events. I want a case for each of these promises, written in the existing style of comparing recorded text.

The fixture needs one correction first. Its handler of dynamicPropertyChanged builds the text as name plus std::to_string(ztVariantValue<int>(value)). That is fine while the value is an int. However, removeDynamicProperty sends the same event with an invalid variant, and ztVariantValue gives a default value with a warning when the variant does not hold what was asked for.

So under the present handler, removing x is recorded as "x0 ", which is also what setting x to 0 gives. A test of removal written on top of that could not tell the two apart, and it would put a warning in the log as well. With the new handler a valid value of 2 still gives "x2 ", while an invalid variant gives "x gone ". The conversion to int is then reached only for a valid variant.

I prefer to change the shared handler over subscribing a second one inside the removal test. A second handler would run beside the first, so told would contain "x0 " next to whatever the second one writes. For valid values the text stays the same, because it is still the name, the number and a blank. Expectations such as those with x and y values therefore keep their meaning.

The removal case sets x to 1 before the hold begins, so that x really exists and its removal is a net change. Inside the hold x becomes 2 and is then removed. At that point dynamicProperties must already be empty while told is still empty, because the hold delays events and not values. At the end a single "x gone " must come, since the removal is the last change of x.

The same test has a second half for the opposite order. There x is removed first, then level goes from 0 to 1, and then x is set to 4. The expected text is "x4 level 0>1 ". This pins down two things at once: a removal counts as the first change of its property for the order, and a later value replaces the removal. An implementation that treated removal as the end of its record for x would put x behind level.

Nesting is so far tested with NestsAndEndsOnce, whose outer hold is made first. The header does not tie sending to the outer hold, though; it says that the hold that ends last sends. Since end can be called on any hold at any time, two holds on one object can overlap instead of nesting properly. I want this to be a test of its own, so that a failure names the behaviour directly.

In that test the hold named first is made, level goes to 1, and then second is made. After first.end() level goes to 2, and told must still be empty. Then second.end() must send "level 0>2 ". The 0 matters here: the old value was recorded before second existed, so a hold that kept its own separate records would probably report 1 as the old value. A following set(3) gives "level 2>3 " at once, which shows that no hold is left over.

For listeners there are three situations. In the first, nobody listens when the change is raised, and a subscription is made later within the same hold. The header says that such a change is not kept, so the end must send nothing. I need a separate Heater for this, because the handlers of the fixture already listen to heater and every change of its level is heard.

An expectation of an empty string alone would be weak, because it would also pass if the subscription had failed. So the test changes the level of the same object once more after the hold and expects "other ". That shows that the subscription works and that the silence before it comes from the hold.

The second situation is a listener that joins after a change which somebody already hears. That change is kept, and when it is sent everyone who is subscribed at that moment should get it. The expected text is "level 0>1 late ", because receivers are called in the order of their subscribing. The third situation is the reverse: level goes to 2, then heater.unsubscribe(&listener) ends all subscriptions of listener to heater, and the end of the hold must send nothing. This belongs near the blocker test, which asks at the same two moments but for blocked events.

I deliberately leave out a change that is raised unheard, followed by a subscription and then another change in the same hold. The header does not state clearly which old value the event should carry there. Likewise I do not test a property that returns to its old value within a hold. A test should not decide questions that the documentation leaves open.

The last case concerns ztSubscribeToChanges, which calls one callable with name and value for changes of class properties and of dynamic ones. It probably subscribes through the same change events that a binding uses, so it should hear each property once at the end. The test changes label, x and level twice each and expects "label=b x=2 level=2 ". After the hold, setting level to 3 must give "level=3 " immediately. The callable converts label as std::string and everything else as int, which fits the three properties that the test touches. The string named seen is declared before the receiver, so it outlives the subscriptions that refer to it.

What else has to change is small. The callable takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment at the top says that each test compares one string, which stops being true once a test also looks at seen, so I reword it. That is also the place to mention the hold that ends last and the two moments at which listeners matter.

@@ -2,7 +2,9 @@
  * Tests ZTChangeHold: while a hold on an object lasts, its property change events wait and, at the
  * hold's end, each changed property sends one event, in the order of first change and with the
  * latest value. Values change at once, events of no property pass straight through, and holds
- * nest. The fixture turns each event into text in told, so each test compares one string.
+ * nest: the one that ends last sends. A change is kept if somebody hears it when it is raised,
+ * and sent if somebody hears it at the end. The fixture turns each event of heater into text in
+ * told, so most tests compare one string.
  */
 #include <zintar/bind.h>
 #include <zintar/changehold.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -68,7 +71,10 @@
         // dynamicPropertyChanged with name and value.
         ZTBase::subscribe(&heater, &ZTBase::dynamicPropertyChanged, &listener,
                           [this](const std::string& name, const ZTVariant& value) {
-                              told += name + std::to_string(ztVariantValue<int>(value)) + " ";
+                              // One that is taken away comes with an invalid variant.
+                              told += name;
+                              told += value ? std::to_string(ztVariantValue<int>(value)) : " gone";
+                              told += " ";
                           });
     }
     // The field has no setter, so setProperty writes it and sends levelChanged with the new and
@@ -109,6 +115,32 @@
     EXPECT_EQ(told, "level 3>4 ");
 }
 
+TEST_F(ChangeHold, SendsTheRemovalOfADynamicProperty)
+{
+    heater.setProperty("x", 1, true);
+    EXPECT_EQ(std::exchange(told, ""), "x1 ");
+    {
+        const ZTChangeHold hold(&heater);
+        heater.setProperty("x", 2, true);
+        EXPECT_TRUE(heater.removeDynamicProperty("x"));
+        // The property is gone at once; its event waits.
+        EXPECT_TRUE(heater.dynamicProperties().empty());
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(std::exchange(told, ""), "x gone ");
+    heater.setProperty("x", 3, true);
+    told.clear();
+    {
+        const ZTChangeHold hold(&heater);
+        // The removal is the first change of x, so x stays before level when it is set again.
+        EXPECT_TRUE(heater.removeDynamicProperty("x"));
+        set(1);
+        heater.setProperty("x", 4, true);
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(told, "x4 level 0>1 ");
+}
+
 TEST_F(ChangeHold, NestsAndEndsOnce)
 {
     ZTChangeHold outer(&heater);
@@ -128,6 +160,22 @@
     const ZTChangeHold ofNothing(nullptr);
 }
 
+TEST_F(ChangeHold, TheOneThatEndsLastSends)
+{
+    ZTChangeHold first(&heater);
+    set(1);
+    ZTChangeHold second(&heater);
+    // The hold that was made first ends first, and the other one still holds.
+    first.end();
+    set(2);
+    EXPECT_EQ(told, "");
+    second.end();
+    // The value before is the one before the first change, which second has not seen.
+    EXPECT_EQ(std::exchange(told, ""), "level 0>2 ");
+    set(3);
+    EXPECT_EQ(told, "level 2>3 ");
+}
+
 TEST_F(ChangeHold, BlockersActWhenItIsRaisedAndWhenItIsSent)
 {
     {
@@ -147,6 +195,34 @@
     EXPECT_EQ(told, "");
 }
 
+TEST_F(ChangeHold, ListenersCountWhenItIsRaisedAndWhenItIsSent)
+{
+    Heater other;
+    {
+        const ZTChangeHold hold(&other);
+        // Nobody listens when the change is raised, so it is not kept for one who comes later.
+        other.setProperty("level", 1);
+        ZTBase::subscribe(&other, &Heater::levelChanged, &listener, [this] { told += "other "; });
+    }
+    EXPECT_EQ(told, "");
+    other.setProperty("level", 2);
+    EXPECT_EQ(std::exchange(told, ""), "other ");
+    {
+        const ZTChangeHold hold(&heater);
+        set(1);
+        // This change is kept for the fixture's handler, and is sent to all who listen by then.
+        ZTBase::subscribe(&heater, &Heater::levelChanged, &listener, [this] { told += "late "; });
+    }
+    EXPECT_EQ(std::exchange(told, ""), "level 0>1 late ");
+    {
+        const ZTChangeHold hold(&heater);
+        set(2);
+        // Whoever has left before the end hears nothing of what was held.
+        EXPECT_TRUE(heater.unsubscribe(&listener));
+    }
+    EXPECT_EQ(told, "");
+}
+
 TEST_F(ChangeHold, BindingsFollowAtItsEnd)
 {
     Heater follower;
@@ -159,6 +235,31 @@
         EXPECT_EQ(follower.level, 0);
     }
     EXPECT_EQ(follower.level, 2);
+}
+
+TEST_F(ChangeHold, AFollowerOfAllPropertiesHearsOfEachOnce)
+{
+    std::string seen;
+    ZTBase follower;
+    ztSubscribeToChanges(&heater, &follower, [&](std::string_view name, const ZTVariant& value) {
+        seen += name;
+        seen += "=" + (name == "label" ? ztVariantValue<std::string>(value)
+                                       : std::to_string(ztVariantValue<int>(value)));
+        seen += " ";
+    });
+    {
+        const ZTChangeHold hold(&heater);
+        heater.setProperty("label", std::string("a"));
+        heater.setProperty("x", 1, true);
+        set(1);
+        set(2);
+        heater.setProperty("x", 2, true);
+        heater.setProperty("label", std::string("b"));
+        EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(std::exchange(seen, ""), "label=b x=2 level=2 ");
+    set(3);
+    EXPECT_EQ(seen, "level=3 ");
 }
 
 TEST_F(ChangeHold, FollowsMovesAndSurvivesTheObject)
